RegQueryValueExA should cope with a value that another process rewrites during the query. Today it asks for the size in one call and fetches the data in a second. If the value grows in between, the caller gets ERROR_MORE_DATA although its buffer may be large enough, and its count is left as it was. Even a caller that passes no buffer can get that error. A query with a buffer should return the value as it stands at one moment. A query without one should report type and size from a single lookup. Results for unchanging values must stay the same.

RegQueryValueExA makes two calls to RegQueryValueExW for each query. The first passes null data and learns the type and size. The second reads into a vector of exactly that size. The code assumes that the value is the same in both calls, and nothing guarantees that.

An open handle names a key by its root and path, and the key is looked up in the store on every call, so a handle sees changes made by other processes. That is a deliberate property of this registry. It also means that a size learned from one call can be out of date by the next.

Take a REG_SZ holding "ab" with its zero, stored as 6 bytes, and a caller that offers a 64-byte buffer. The first call reports 6. If another process now stores "abcd" with its zero, which takes 10 bytes, the second call offers 6 bytes for 10 and should come back with ERROR_MORE_DATA. The present code returns that status at once. The caller's count still says 64, and its lpType has not been written, although the converted text needs only 5 bytes.

That answer is misleading because ERROR_MORE_DATA normally tells the caller to enlarge its buffer to the returned count. Here the count is the caller's own number, so following the convention leads nowhere. The refusal concerns the internal vector, which the caller knows nothing about.

A value that starts out empty goes wrong more quietly. The vector then has size 0, and its data() may be null, which turns the second call into another size query. If the value has grown to 10 bytes by then, the call succeeds and size becomes 10. The resize then fills the vector with 10 zero bytes. For a string type the caller receives 5 zero bytes and ERROR_SUCCESS, which is not what either version of the value contains.

A caller that passes no buffer is also exposed to this, for no benefit. It wants the type and the size, and the first call has already supplied both. The present code still fetches and converts the data, and it can fail with ERROR_MORE_DATA on the way. I want to answer this kind of query from the one size call.

For that path the stored size has to be translated into the size that an ANSI caller sees. Text takes one byte per UTF-16 unit, so its size is halved, and other types keep their size. I put this rule in AnsiSize and use it for the conversion length as well, so that a size query and a read of the same value cannot disagree. An odd trailing byte in text is dropped by the integer division, just as the present division by sizeof(char16_t) drops it.

For a read with a buffer, I could keep the size query and repeat the pair of calls on ERROR_MORE_DATA. That would work for growth, but it would still cost two lookups in the ordinary case, and the empty value would need special treatment. Reading straight away into a buffer of reasonable size is simpler. ReadStoredValue offers 1024 bytes first, and if that is refused it grows the buffer to the size that the refusal reports. A short value then needs one lookup where it needs two today.

Passing the caller's own buffer to the wide function is no alternative for text. Stored text is twice as large as its ANSI form, so a buffer that suits the result can be too small for the source. The type is also unknown until the call returns. An intermediate buffer is therefore still needed, and DeliverRegistryData remains the place that compares the result with the caller's count.

The loop needs a firm end. It repeats only when the status is ERROR_MORE_DATA and the reported size is larger than the buffer just offered. The conventions of RegQueryValueEx include reporting the size needed, and RegQueryValueExW probably follows them in this case too. If it ever reported no larger size, the status would be passed on as it is today, and the loop would not spin. The buffer also never has size 0, so data() cannot turn a read into a size query.

With the new lines, the 6-byte string is read in one call. The size comes back as 6, the vector is trimmed from 1024 to 6 bytes, and the conversion yields 3 bytes, the same result as today. If the other process has already stored the 10-byte text, that one call returns 10 bytes and the caller gets 5. Whichever version the call meets, type and data belong together, and StoredValue keeps them side by side for that reason.

A longer value shows the growth. Suppose 3000 bytes of text are stored. The first read offers 1024 bytes and is refused with a size of 3000. If the value grows to 3400 bytes before the next read, that read is refused as well and reports 3400, and the third read succeeds. The caller then sees a size of 1700 ANSI bytes. If its buffer is smaller than that, DeliverRegistryData answers with ERROR_MORE_DATA and the size needed, and this time the count is meaningful.

The rest of the contract stays in place. Any other error from the wide function is returned before lpType or the count is touched. When a buffer is passed, the type is still written before delivery, so it is set even if delivery returns ERROR_MORE_DATA. Without a buffer, lpType and lpcbData may each be null, and a query with both null simply tells whether the value exists.

Existing tests create a key through the ANSI functions and read its "text" value with a buffer and a size, and that must give the same bytes and count. New tests should pin down a size query for text and for binary data, a string whose stored form exceeds 1024 bytes, an empty value, and a buffer that is too small. The size query and the read should report equal counts for the same value. The interleaving with another process is hard to force in a unit test, but the long string at least exercises the repeated read.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The first read of a value offers this many bytes. Short values such as class ids, paths and
+// numbers fit, and then a single lookup in the store answers the whole query.
+constexpr DWORD kFirstReadBytes = 1024;
+
+// A value as the wide function hands it out. Both members come from the same call, so the type
+// belongs to the data even when another process rewrites the value.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // A converted name; null stays null.
 class WideName {
@@ -44,6 +55,15 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The size that an ANSI caller sees for storedSize bytes of stored data. Text shrinks to one byte
+// per UTF-16 unit, and an odd byte at its end is not counted. Other data keeps its size.
+DWORD AnsiSize(DWORD type, DWORD storedSize) {
+    if (!IsStringType(type)) {
+        return storedSize;
+    }
+    return static_cast<DWORD>(storedSize / sizeof(char16_t));
+}
+
 // Mirrors Widen, with one output byte per UTF-16 unit.
 std::string Narrow(const char16_t* text, size_t length) {
     std::string narrow(length, '\0');
@@ -52,6 +72,43 @@
                             static_cast<int>(length), nullptr, nullptr);
     }
     return narrow;
+}
+
+// Reads the type and data of a value. The wide function looks the value up anew on every call, so
+// a size learned from one call may be out of date by the next. The buffer therefore grows to the
+// size that a refused read reports, until one read takes in the whole value.
+LONG ReadStoredValue(HKEY key, LPCWSTR name, LPDWORD reserved, StoredValue& value) {
+    DWORD size = kFirstReadBytes;
+    LONG status = ERROR_SUCCESS;
+    // A refusal that asks for no more room than it was given is passed on, not repeated.
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name, reserved, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA && size > value.data.size());
+    if (status == ERROR_SUCCESS) {
+        // Trims the buffer to the size of the data that was read.
+        value.data.resize(size);
+    }
+    return status;
+}
+
+// Answers a query that brings no buffer. One call tells the type and the stored size, and the
+// ANSI size follows from these two without the data. Either result pointer may be null.
+LONG QueryTypeAndSize(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD typeResult,
+                      LPDWORD sizeResult) {
+    DWORD type = REG_NONE;
+    DWORD storedSize = 0;
+    const LONG status = RegQueryValueExW(key, name, reserved, &type, nullptr, &storedSize);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (typeResult != nullptr) {
+        *typeResult = type;
+    }
+    if (sizeResult != nullptr) {
+        *sizeResult = AnsiSize(type, storedSize);
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,33 +147,28 @@
         return ERROR_INVALID_PARAMETER;
     }
     const WideName name(lpValueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes null data only to learn the size and type. The second call reads the
-    // data into a buffer of that size.
-    LONG status = RegQueryValueExW(hKey, name.get(), lpReserved, &type, nullptr, &size);
+    // Without a buffer only the type and size are wanted, so the data is not read at all.
+    if (lpData == nullptr) {
+        return QueryTypeAndSize(hKey, name.get(), lpReserved, lpType, lpcbData);
+    }
+    StoredValue value;
+    const LONG status = ReadStoredValue(hKey, name.get(), lpReserved, value);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::vector<BYTE> data(size);
-    status = RegQueryValueExW(hKey, name.get(), lpReserved, &type, data.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // Trims the buffer to the size the second call reported.
-    data.resize(size);
     // Halves string data. For example, 6 bytes "a\0b\0\0\0" become 3 units and then 3 bytes
     // "ab\0", so the count the caller gets back is in ANSI bytes.
-    if (IsStringType(type)) {
+    if (IsStringType(value.type)) {
+        const DWORD length = AnsiSize(value.type, static_cast<DWORD>(value.data.size()));
         const std::string narrow =
-            Narrow(reinterpret_cast<const char16_t*>(data.data()), data.size() / sizeof(char16_t));
-        data.assign(narrow.begin(), narrow.end());
+            Narrow(reinterpret_cast<const char16_t*>(value.data.data()), length);
+        value.data.assign(narrow.begin(), narrow.end());
     }
     // The type is written even when DeliverRegistryData then returns ERROR_MORE_DATA.
     if (lpType != nullptr) {
-        *lpType = type;
-    }
-    return norva::DeliverRegistryData(data, lpData, lpcbData);
+        *lpType = value.type;
+    }
+    return norva::DeliverRegistryData(value.data, lpData, lpcbData);
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
